Fg_ConfigFileParser can read a section once for a known set of keys through prepareKeys, but the configuration file tests never call it. A mistake there, such as a stale, lost or foreign value, would go unnoticed.

Please cover prepared lookups. They should keep their values, and absent keys should stay absent, when the file changes afterwards, while other keys and other sections still follow the file. Prepared keys should also be found on both sides of an overlong line despite interrupted reads, and be correct while another thread reads its own file. The existing checks for ordinary lookups must stay.

The parser has two ways to answer a lookup. Ordinarily each parse call reads the file from its start. After prepareKeys, lookups of the named keys in the named section are answered from lines kept in memory, and the file is not read for them. The tests exercise the first way only. In the interrupted-calls test, the parser that looks up "last" has nothing prepared, and the same is true of the parser in the concurrent test.

That gap matters because the prepared way has its own storage and its own contract. The header promises that parse calls for prepared keys read no file, and that a key the section lacks is remembered as lacking. A regression could make a prepared lookup fall back to the file, or make an absent key trigger a fresh search. With an unchanged file, both faults return correct results, so simply comparing prepared and ordinary lookups would not reveal them.

The direct way to observe it is to replace the contents of the file between prepareKeys and the lookups. If Port A holds k=1 and t='old' at preparation and k=5 and t='new' afterwards, a parser without prepared keys would return 5 and "new", because it reads the file at each call. The prepared parser has to return 1 and "old". I prefer this to counting system calls, because it checks a result that a caller can see and needs no new support code. The replacement text has the same length as the first, so the test does not depend on how a change of file size is handled.

Absent keys need the same treatment. The first contents have a line more=4, and the second have none=4 in its place. The key "none" is prepared while no line begins with it, so parseKeySection must still return missing and set the text to "Error", although the file has meanwhile gained that key. parseIntKeySection must return -1 and leave value at the 1 from the lookup before it. A new parser on the same path then has to find "4", which proves that the line really is in the file and that the miss comes from the preparation.

The opposite mistake is to keep too much. The key "other" is in the prepared section but is not prepared, so it has to give the new 7 and not 3. The key "k" is prepared for Port A only, so in Port B it has to give the new 6 and not 2. I make these two file reads before asking for the prepared "k", so that the test also shows that an ordinary lookup on the same parser does not disturb the prepared lines.

The interrupted-calls test already has a useful file, with first=1 before the 5000-byte line and last=2 after it. Today it looks up only "last", and gets 2. A second parser can prepare both keys while the calls are still hindered, and must then give 1 and 2. Because value holds 2 before the lookup of "first", and 1 before the lookup of "last", each comparison also shows that the lookup stored a number.

For concurrency I keep the ordinary parser and add a prepared one beside it in each thread. Preparing the keys on the existing parser would be shorter, but its 5000 lookups would then stop reading the file, and that check would be lost. With both parsers, each thread makes 10000 lookups instead of 5000, and each result is still compared with name + key. In the thread named first, key "a" must give "firsta" from both parsers. The comment above the test speaks of one parser per thread, so it has to change as well.

One constraint applies in all three places: prepared keys must outlive the parser. I therefore declare each array of keys before the parser that uses it, and the string literals behind the views last for the whole program. The arrays hold std::string_view, so the file should include that header itself. The parser needs no change, since these checks rest on what its header already promises.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -100,6 +101,14 @@
     // Section 0 is Port A, and 0 marks success.
     EXPECT_EQ(parser.parseIntKeySection(0, "last", &value), 0);
     EXPECT_EQ(value, 2);
+    // prepareKeys collects the keys on both sides of the long line in a single pass.
+    const std::string_view keys[] = {"first", "last"};
+    Parser prepared(nullptr, path(), true);
+    prepared.prepareKeys("[Port A]", keys);
+    EXPECT_EQ(prepared.parseIntKeySection(0, "first", &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(prepared.parseIntKeySection(0, "last", &value), 0);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(ConfigFile, ReportsAFailedClose) {
@@ -145,18 +154,23 @@
     EXPECT_EQ(port, 5);
 }
 
-// Each thread has its own file, whose values name the thread, and its own parser; any failed
-// lookup or foreign value over 5000 alternating lookups is counted in wrong.
+// Each thread has its own file, whose values name the thread, and its own two parsers, one of them
+// with prepared keys; any failed lookup or foreign value over 5000 alternating lookups by each
+// parser is counted in wrong.
 TEST_F(ConfigFile, IsReadByConcurrentParsers) {
     std::atomic<int> wrong = 0;
     support::stress(2, 1, [&](int thread, int) {
         const std::string name = thread == 0 ? "first" : "second", own = folder / (name + ".mcf");
         support::writeFile(own, "[Port A]\na='" + name + "a';\nb='" + name + "b';\n");
+        const std::string_view keys[] = {"a", "b"};
         Parser parser(nullptr, own.c_str(), true);
+        Parser prepared(nullptr, own.c_str(), true);
+        prepared.prepareKeys("[Port A]", keys);
         std::string text;
         for (int i = 0; i < 5000; ++i) {
             const std::string key = i % 2 == 0 ? "a" : "b";
-            if (parser.parseKey("[Port A]", key, text) != 0 || text != name + key) ++wrong;
+            for (Parser* const reader : {&parser, &prepared})
+                if (reader->parseKey("[Port A]", key, text) != 0 || text != name + key) ++wrong;
         }
     });
     EXPECT_EQ(wrong, 0);
@@ -193,4 +207,31 @@
     EXPECT_FALSE(parser.checkFileExist(nullptr));
 }
 
+// The file changes after prepareKeys, to bytes of the same length. Prepared keys keep what they
+// had, and the absent one stays absent; other keys and other sections follow the file.
+TEST_F(ConfigFile, KeepsPreparedKeysWhenTheFileChanges) {
+    fill("[Port A]\nk=1;\nt='old';\nother=3;\nmore=4;\n[Port B]\nk=2;\n");
+    const std::string_view keys[] = {"k", "t", "none"};
+    Parser parser(nullptr, path(), true);
+    parser.prepareKeys("[Port A]", keys);
+    fill("[Port A]\nk=5;\nt='new';\nother=7;\nnone=4;\n[Port B]\nk=6;\n");
+    int value = 0;
+    EXPECT_EQ(parser.parseIntKeySection(0, "other", &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(parser.parseIntKeySection(1, "k", &value), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(parser.parseIntKeySection(0, "k", &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(parser.parseIntKeySection(0, "none", &value), -1);
+    EXPECT_EQ(value, 1) << "left alone";
+    std::string text;
+    EXPECT_EQ(parser.parseKeySection(0, "t", text), 0);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(parser.parseKeySection(0, "none", text), missing);
+    EXPECT_EQ(text, "Error");
+    // A new parser finds the key, so the miss above comes from the preparation.
+    EXPECT_EQ(Parser(nullptr, path(), true).parseKeySection(0, "none", text), 0);
+    EXPECT_EQ(text, "4");
+}
+
 } // namespace
